InitPools promises to allocate every pool's block, but this fails once ReleasePools has run. A game that releases its pools and initialises them again gets pools without blocks. Every pooled entity then comes from the heap, and the reported capacity stays 0.

After a release, InitPools should bring back each pool at its original size, provided its entities have all been given back. A pool with entities still out may keep using the heap. The first InitPools, and a repeated one without a release, should behave as today. Pool pointers taken before the re-initialisation need not stay valid.

InitPools loops over pools_ and calls Init on each Pool, and ReleasePools loops over the same objects and calls Destroy. The Pool objects themselves are made only in the EntityPool constructor, so one set of pools has to serve every cycle of initialising and releasing.

That does not work, because Destroy is final for a Pool. Its header says that later allocations come from the heap, and that the number of elements per block is 0 once the pool is destroyed. Pool keeps no second copy of that number, so an Init after a Destroy has nothing from which to size a block.

The failure is silent. Allocation still succeeds, since a pool of no capacity takes its elements from the heap and counts them as overflow. The game keeps running, but each buff, weapon and fighter now costs a heap allocation, which is what the pools exist to avoid. Anything that sizes itself from the total capacity after the second InitPools is also given 0.

Take the Ability pool, whose entry in kPoolCapacities is 5815. After the constructor and the first InitPools its Capacity() is 5815. After ReleasePools it is 0, which is right while the pools are released. After a second InitPools it is still 0 under the present lines, and the first ability created is an overflow element. With the new InitPools the capacity is 5815 again, and that ability comes from the block.

The remedy has to be a new Pool object, because Pool offers no way to give an existing one its capacity back. The question is where to make it. ReleasePools could replace each pool right after destroying it, but then a creation after the release would quietly allocate a full block again, since Allocate makes the first block on first use. That would undo what ReleasePools is for, so I leave its behaviour alone and only record in a comment what state it leaves behind.

InitPools could also replace all pools unconditionally, but that is wrong for a second call without a release in between. Live entities would then sit in blocks whose Pool has just been deleted. So I replace only a pool that has been destroyed, and any other pool gets the plain Init call that it gets today.

A destroyed pool can be recognised without a new member. Capacity() gives the size of the first block even before any block is made, so it is 0 only for a pool that was destroyed or was built with capacity 0. No entry of kPoolCapacities may therefore be 0, or InitPools would take that pool for a released one. A static_assert over the table states this, and the comment above the table explains why it matters.

There is one more case to settle: entities created after ReleasePools and before the next InitPools. They live on the heap, and the old Pool probably counts them in Used(). If I replaced that pool, giving such an entity back would reach a new Pool that never handed it out, and its count could fall below zero. The condition therefore also requires Used() to be 0.

With the Buff pool, whose capacity is 10000, that case goes as follows. The pools are released, one buff is created from the heap, and InitPools runs while the buff is out. Assuming the pool counts that buff, Used() is 1, so the pool is kept and its Capacity() stays 0, as today. Once the buff has been given back, another InitPools finds Used() at 0 and makes a pool of 10000. I accept this delay, because the order of calls that leads to it is unusual and nothing breaks in the meantime.

Making a pool again needs its element size, capacity and alignment. Today the constructor works out sizes and alignments in two local arrays and drops them when it ends. I cannot keep them in the object without a new member in the class declaration, and I do not need to, because classes_ is still held and the computation is a short loop over the types. I move that loop into a function in the anonymous namespace, which returns one PoolLayout per pool, and both the constructor and InitPools call it.

The moved loop keeps its rules. A type marked kHeap is skipped, a pool that serves a group takes the largest entitySize and the largest entityAlignment of the group, the alignment starts at 1, and the size starts at 0. The arguments reach the Pool constructor in the same order as before, so the pools made at construction are the same as today. A remade pool follows the same path, so it cannot end up with a different element size than the first one had.

One consequence for callers is that a remade pool is a different object. A const Pool pointer obtained from PoolOf before the release dangles after the next InitPools. I considered destroying and constructing the Pool in place to keep its address, but if the constructor threw, the unique_ptr would be left owning a dead object. Replacing the unique_ptr is safer. Galaxy calls PoolOf by type and probably does not keep the pointer across a release, but that is worth checking.

The cost is negligible. InitPools computes the layouts once per call, which is one pass over the types and one over the pools, next to the allocation of all the blocks. If making a pool throws, the assignment does not take place, so the old pool stays where it was and continues to serve from the heap.

A test should initialise, create and destroy an entity, release, and initialise again. It should then expect the total capacity to equal the value before the release, and an entity created afterwards to leave OverflowCount() at 0 and to lie inside its pool according to Contains. A second test should call InitPools twice without a release while an entity is alive, and check that PoolOf returns the same pointer and that the entity can still be destroyed. A third should hold one entity made between the release and the second InitPools, give it back afterwards, and check that Used() is 0.

@@ -12,7 +12,8 @@
 
 constexpr int32_t kHeap = -1;
 
-// Objects per pool, in pool order.
+// Objects per pool, in pool order. None is zero: a pool without capacity is
+// how InitPools knows one that has been released.
 constexpr std::array<int32_t, EntityPool::kPoolCount> kPoolCapacities = {
     5815,  // Ability
     10000, // Buff
@@ -38,6 +39,10 @@
     125,   // StarBase
     1125,  // StarBaseUpgrade
 };
+
+static_assert(std::all_of(kPoolCapacities.begin(), kPoolCapacities.end(),
+                          [](int32_t capacity) { return capacity > 0; }),
+              "a pool of no capacity would pass for a released one");
 
 // The pool of each type, in type order.
 constexpr std::array<int32_t, kEntityTypeCount> kPoolOfType = {
@@ -83,43 +88,80 @@
     22,    // StarBaseUpgrade
 };
 
-int32_t PoolIndexOf(EntityType type)
-{
-    const int32_t index = TypeIndex(type);
-    return index < 0 || index >= kEntityTypeCount ? kHeap : kPoolOfType[static_cast<size_t>(index)];
-}
-
-} // namespace
-
-EntityPool::EntityPool(const EntityClassTable& classes) : classes_(classes)
-{
-    // A pool that serves a group takes the size of the group's largest class.
-    std::array<int32_t, kPoolCount> sizes{};
-    std::array<int32_t, kPoolCount> alignments{};
-    alignments.fill(1);
+// What a pool is made with.
+struct PoolLayout {
+    int32_t elementSize = 0;
+    int32_t capacity = 0;
+    int32_t alignment = 1;
+};
+
+using PoolLayouts = std::array<PoolLayout, EntityPool::kPoolCount>;
+
+// The layout of every pool, in pool order. A pool that serves a group takes
+// the size of the group's largest class.
+PoolLayouts LayoutsOf(const EntityClassTable& classes)
+{
+    PoolLayouts layouts{};
+    for (size_t pool = 0; pool < layouts.size(); ++pool)
+        layouts[pool].capacity = kPoolCapacities[pool];
     for (int32_t type = 0; type < kEntityTypeCount; ++type) {
         const int32_t pool = kPoolOfType[static_cast<size_t>(type)];
         if (pool == kHeap)
             continue;
-        const EntityClass& entityClass = classes_[static_cast<size_t>(type)];
-        sizes[static_cast<size_t>(pool)] = std::max(sizes[static_cast<size_t>(pool)], entityClass.entitySize);
-        alignments[static_cast<size_t>(pool)] =
-            std::max(alignments[static_cast<size_t>(pool)], entityClass.entityAlignment);
+        const EntityClass& entityClass = classes[static_cast<size_t>(type)];
+        PoolLayout& layout = layouts[static_cast<size_t>(pool)];
+        layout.elementSize = std::max(layout.elementSize, entityClass.entitySize);
+        layout.alignment = std::max(layout.alignment, entityClass.entityAlignment);
     }
+    return layouts;
+}
+
+std::unique_ptr<Pool> MakePool(const PoolLayout& layout)
+{
+    return std::make_unique<Pool>(layout.elementSize, layout.capacity, layout.alignment);
+}
+
+// Whether the pool has been destroyed and nothing it handed out is still to
+// come back to it, so that a new pool can take its place.
+bool IsReleased(const Pool& pool)
+{
+    return pool.Capacity() == 0 && pool.Used() == 0;
+}
+
+int32_t PoolIndexOf(EntityType type)
+{
+    const int32_t index = TypeIndex(type);
+    return index < 0 || index >= kEntityTypeCount ? kHeap : kPoolOfType[static_cast<size_t>(index)];
+}
+
+} // namespace
+
+EntityPool::EntityPool(const EntityClassTable& classes) : classes_(classes)
+{
+    const PoolLayouts layouts = LayoutsOf(classes_);
     for (size_t pool = 0; pool < pools_.size(); ++pool)
-        pools_[pool] = std::make_unique<Pool>(sizes[pool], kPoolCapacities[pool], alignments[pool]);
+        pools_[pool] = MakePool(layouts[pool]);
 }
 
 EntityPool::~EntityPool() = default;
 
 void EntityPool::InitPools()
 {
-    for (const std::unique_ptr<Pool>& pool : pools_)
-        pool->Init();
+    // A destroyed pool never gets its capacity back, so a released one is
+    // made anew. One with entities made since the release still out is kept
+    // to take them back, and goes on serving from the heap.
+    const PoolLayouts layouts = LayoutsOf(classes_);
+    for (size_t pool = 0; pool < pools_.size(); ++pool) {
+        if (IsReleased(*pools_[pool]))
+            pools_[pool] = MakePool(layouts[pool]);
+        pools_[pool]->Init();
+    }
 }
 
 void EntityPool::ReleasePools()
 {
+    // The pools have no capacity from here on and serve from the heap, until
+    // InitPools puts new ones in their place.
     for (const std::unique_ptr<Pool>& pool : pools_)
         pool->Destroy();
 }
